A pack manifest can name its own overrides folder, but the name is only recognised when it is written bare, as in "pack". If it is written as "pack/", "./pack" or "./pack/", the name is ignored and the files in that folder are not treated as overrides. Please accept these spellings as the same folder, and keep ignoring names that are unsafe.

`extract_pack_overrides` reads the manifest's `overrides` text, passes it unchanged to `is_safe_relative_path`, and appends "/" to form the prefix `extra`. That check rejects empty segments and "." segments. "pack/" has an empty last segment and "./pack" begins with a "." segment, so both fail and `extra` stays empty. An empty prefix tells `destination_of` to skip the manifest's folder, and nothing at this point reports that the name was ignored.

Take a manifest with `overrides` set to "pack/" and a file at "pack/config/a.toml". Today `extra` is "", so the file keeps its full path instead of becoming "config/a.toml". Selection by content kind probably looks for folders such as config/ at the top, so the file is most likely left out of the instance. With the new reading, the trailing slash is dropped, "pack" passes the check, `extra` is "pack/", and the file goes to "config/a.toml". "./pack/" gives the same prefix, and plain "pack" still gives "pack/" as it does now.

I want to trim the text before the safety check and leave the check itself alone. `is_safe_relative_path` is the shared rule for every import and export path, so loosening it to allow "." or empty segments would affect far more than this one manifest field. Trimming only one leading "./" and one trailing "/" is also easier to reason about than general path normalisation, which would have to decide what ".." in the middle of a name means. Because the check runs on the trimmed text, which is also the text used for the prefix, nothing gets through unchecked.

The edge cases follow from that order. "../" becomes "..", which is still refused. "./" and "/" become empty text, which is refused because a safe path has at least one byte, so the prefix stays empty as it does today. "." is untouched by the trimming and is still refused. "pack//" loses one slash and still ends in an empty segment, so it stays ignored; I see no reason to guess at malformed names like that. A missing key, a value that is not a string, or a manifest that is not an object all give the empty prefix, as before.

The logic now has enough steps to deserve a small helper, `overrides_prefix`, next to `destination_of`, which consumes its result. `extra` can then be a `const` string, and the signature of `extract_pack_overrides` does not change, so the import code and the benchmark that call it are unaffected. A test should import one pack with `overrides` written as "pack", "pack/", "./pack" and "./pack/" and expect the same destination each time, then use "../" and "./" to confirm that the file's path is not shortened.

@@ -27,6 +27,21 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The prefix of the overrides folder that the manifest names for itself: "pack", "pack/", "./pack"
+// and "./pack/" all make "pack/". Without a usable text the prefix is empty and destination_of
+// skips it.
+std::string overrides_prefix(const json::Json& manifest) {
+  if (!manifest.is_object()) return {};
+  const auto found = manifest.find("overrides");
+  if (found == manifest.end() || !found->is_string()) return {};
+  std::string_view folder = found->get_ref<const std::string&>();
+  if (starts_with(folder, "./")) folder.remove_prefix(2);
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // Checked after the trimming, so that the text tested is the text used: "../" is still refused.
+  if (!is_safe_relative_path(folder)) return {};
+  return std::string(folder) + "/";
+}
 
 // Drops at most one leading folder, then renames custom_mods to mods.
 // "client-overrides/custom_mods/x.jar" loses 17 characters and becomes "mods/x.jar";
@@ -71,14 +86,7 @@
   // Moves the client overrides behind all other files and keeps the order within both groups, so
   // they are written after the general overrides they may repeat.
   std::stable_partition(files.begin(), files.end(), [](const SourceFile& f) { return !starts_with(f.path, "client-overrides/"); });
-  std::string extra;
-  if (const auto* overrides = input.source.manifest.is_object() ? &input.source.manifest : nullptr) {
-    auto found = overrides->find("overrides");
-    // The manifest can name its own overrides folder: "pack" makes the prefix "pack/". Without a
-    // usable text the prefix stays empty and destination_of skips it.
-    if (found != overrides->end() && found->is_string() && is_safe_relative_path(found->get_ref<const std::string&>()))
-      extra = found->get<std::string>() + "/";
-  }
+  const std::string extra = overrides_prefix(input.source.manifest);
   const bool vanilla = !canonical_loader_kind(input.profile.runtime);
   std::set<std::string> destinations;
   std::uint64_t total = 0;
